The font tests draw text only in rows exactly as high as its line. Rows of another height are promised a placement too: the face's ascent and descent centred, or the descent at the bottom where they do not fit. Nothing here checks that, so text could sit too high or too low in a row without a failure.

Cover this for both faces at the sizes already tested. Check that the ink stays inside a row one pixel taller than the line, and that the baseline is where promised, to within a pixel, in shorter, equal and taller rows. Existing checks must stay.

linesHoldTheirInk takes the height from Fonts::lineHeight and passes exactly that height to Fonts::centredBaseline. It then paints sample into an image and looks for the first and last pixel row whose alpha is at least 128. This is a good check of the line itself, but it calls centredBaseline with one height per font. The function takes top and height as separate arguments because a row may differ from its line, and that use is untested here.

The contract in Fonts.h has two cases. If the ascent and descent fit in height, they are centred. If they are taller than height, the descent sits at the bottom. At exactly the line height the two cases are almost indistinguishable for a face whose ascent and descent fill the line. The slack there is only what rounding up leaves, so a baseline that always hugged the bottom would pass the present ink check just as a centred one does.

Take a face with an ascent of 12 and a descent of 3, in a line of 15. Centring gives a baseline 12 below the top, and so does placing the descent at the bottom, so the present rows accept both. In a row of 35, centring gives 22, while the bottom rule gives 32. The new test computes above and below as 10 and 10 for the first, so off is 0. For the second they are 20 and 0, so off is 10, and the test fails as it should.

The tall case needs its own measure. Suppose the ascent is 14 and the descent 4, and the line is limited to 16. The contract puts the baseline at 12, which gives above as -2 and below as 0. Half their difference would be -1, although the placement is exactly right. When above + below is negative I therefore measure only below, which is the distance of the descent from the bottom of the row. At a height of 18 the sum is 0, both rules agree, and there is no jump between the two measures.

Ink alone is too weak a check for tall rows, because text pushed against the bottom of a row of 35 still lies inside it. The numeric check on the baseline is therefore the main one there. Ink still matters close to the line height, where there is little to spare and where one more pixel can move a centred baseline by half a pixel. For that reason linesHoldTheirInk gets an extra column: 0 for the present normal and bold rows, and 1 for a further normal row at each size. Its image, baseline and bottom limit then use height instead of line, while the limit of 1.2 em stays on line.

The additional ink rows follow from the contract and the present check. Making a row taller does not reduce the distance from the baseline to either edge, whichever of the two cases applies. Ink that fits at the line height should therefore fit with one pixel more. The rows with extra 0 compute the same height as today, so they keep their full strength.

The baseline test allows one pixel of deviation. The header does not say whether the result is rounded to whole pixels or which rounding the metrics go through, and the test should not turn such a detail into a requirement. One pixel is still tight enough to expose a wrong alignment in the rows that are 7 and 20 pixels taller. The heights also include one 2 pixels below the line, so that a face that normally fits its line reaches the bottom rule as well. The row starts at 40 instead of 0, so an ignored top also shows up.

Each row for a face other than the one the process runs under starts a process of its own through TestFaces::ranInItsOwnProcess. I therefore give the baseline test one row per face and loop over sizes and heights inside it, because a row for every combination would start many processes for cheap arithmetic. The price is that a failure does not name the size in its row tag, so the message states the pixel size, the row height and the deviation. The ink variant does add one process per size for the other face, which is acceptable because its row tag then points at the failing size.

Both tests need the same ten sizes, so I move them from the loop header into a constant beside sample, which keeps the two from drifting apart. The baseline test also compares QFontInfo's family with face, because placement figures for a substituted font would prove nothing about the intended one. The comment above linesHoldTheirInk speaks only of the line, so it has to mention the taller row too.

@@ -18,6 +18,9 @@
 // figures and their signs.
 const QString sample = QStringLiteral("系统健康 / System Health · 驾驶舱 gjpqy (12.5%) 307.2K/s ~/.cache");
 
+// The text styles' sizes, and two that a label shrinks to.
+constexpr double sizes[] = {26.0, 22.0, 17.0, 15.0, 13.0, 12.0, 11.0, 10.0, 9.1, 7.5};
+
 } // namespace
 
 class TestFonts : public QObject
@@ -29,17 +32,20 @@
     // hold their ink: drawn on the baseline Fonts gives, no pixel of a stroke lies
     // above or below the line. (The faint edge of a Chinese glyph's top stroke,
     // less than half covered, may lie one pixel above at small sizes with either
-    // face.) At the styles' sizes and shrunk, as a label shrinks to fit.
+    // face.) At the styles' sizes and shrunk, as a label shrinks to fit. A row one
+    // pixel taller than the line holds the ink as well.
     void linesHoldTheirInk_data()
     {
         QTest::addColumn<QString>("face");
         QTest::addColumn<double>("px");
         QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("extra");
         for (const QString &face : TestFaces::faces()) {
             const QByteArray f = face.toUtf8();
-            for (double px : {26.0, 22.0, 17.0, 15.0, 13.0, 12.0, 11.0, 10.0, 9.1, 7.5}) {
-                QTest::addRow("%s %.1f", f.constData(), px) << face << px << int(QFont::Normal);
-                QTest::addRow("%s %.1f bold", f.constData(), px) << face << px << int(QFont::Bold);
+            for (double px : sizes) {
+                QTest::addRow("%s %.1f", f.constData(), px) << face << px << int(QFont::Normal) << 0;
+                QTest::addRow("%s %.1f bold", f.constData(), px) << face << px << int(QFont::Bold) << 0;
+                QTest::addRow("%s %.1f in a taller row", f.constData(), px) << face << px << int(QFont::Normal) << 1;
             }
         }
     }
@@ -49,6 +55,7 @@
         QFETCH(QString, face);
         QFETCH(double, px);
         QFETCH(int, weight);
+        QFETCH(int, extra);
         if (TestFaces::ranInItsOwnProcess(face))
             return;
         const QFont font = Fonts::font(px, weight);
@@ -56,17 +63,18 @@
         const int line = Fonts::lineHeight(font);
         QVERIFY2(line <= std::ceil(1.2 * px), qPrintable(QString::number(line)));
 
-        // The line in the middle of an image with room above and below it.
+        // The line's row in the middle of an image with room above and below it.
+        const int height = line + extra;
         const QFontMetricsF fm(font);
         const int room = int(std::ceil(px));
-        QImage image(int(std::ceil(fm.horizontalAdvance(sample))) + 2 * room, line + 2 * room,
+        QImage image(int(std::ceil(fm.horizontalAdvance(sample))) + 2 * room, height + 2 * room,
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setFont(font);
             p.setPen(Qt::black);
-            p.drawText(QPointF(room, Fonts::centredBaseline(font, room, line)), sample);
+            p.drawText(QPointF(room, Fonts::centredBaseline(font, room, height)), sample);
         }
         int top = image.height(), bottom = -1;
         for (int y = 0; y < image.height(); ++y)
@@ -76,11 +84,47 @@
                     bottom = std::max(bottom, y);
                 }
         QVERIFY(bottom >= 0);
-        QVERIFY2(top >= room && bottom < room + line,
+        QVERIFY2(top >= room && bottom < room + height,
                  qPrintable(QStringLiteral("ink in rows %1 to %2 of a line in rows 0 to %3")
                                 .arg(top - room)
                                 .arg(bottom - room)
-                                .arg(line - 1)));
+                                .arg(height - 1)));
+    }
+
+    // In a row shorter or taller than the line, too, the baseline keeps the face's
+    // ascent and descent centred or, where they are taller than the row, the descent
+    // at the row's bottom: to within a pixel.
+    void baselineFollowsItsRow_data()
+    {
+        QTest::addColumn<QString>("face");
+        for (const QString &face : TestFaces::faces())
+            QTest::addRow("%s", qPrintable(face)) << face;
+    }
+
+    void baselineFollowsItsRow()
+    {
+        QFETCH(QString, face);
+        if (TestFaces::ranInItsOwnProcess(face))
+            return;
+        const double top = 40;
+        for (double px : sizes) {
+            const QFont font = Fonts::font(px);
+            QCOMPARE(QFontInfo(font).family(), face);
+            const QFontMetricsF fm(font);
+            for (int extra : {-2, 0, 1, 7, 20}) {
+                const int height = Fonts::lineHeight(font) + extra;
+                const double baseline = Fonts::centredBaseline(font, top, height);
+                // What the row leaves free above the ascent and below the descent.
+                const double above = baseline - fm.ascent() - top;
+                const double below = top + height - baseline - fm.descent();
+                const double off = above + below < 0 ? below : (above - below) / 2;
+                QVERIFY2(std::abs(off) <= 1,
+                         qPrintable(QStringLiteral("%1 px text in a row of %2 lies %3 px off its place")
+                                        .arg(px)
+                                        .arg(height)
+                                        .arg(off)));
+            }
+        }
     }
 };
 
